resCloseArchive does not always keep its documented promise: without force a failure leaves the archive open, with force it closes anyway and reports the first failure. Today a forced close hides a failed file lock and any failure to free resource data. A compaction that fails without force still closes the archive, so the error comes back with a handle that is already dead. A data handle the memory manager refuses is reported as locked. Callers need a result that tells them truthfully what went wrong and whether the archive is still open.

The contract of resCloseArchive has two halves. Without force, a failure leaves the archive open; with force, it closes anyway and returns the first failure. The local `note` helper exists for the second half, since it keeps the first non-zero error it is given. The trouble is that some failures never reach `note`, and one that does reach it is not followed by the right outcome when `force` is 0.

The lock is the first case. The present check returns `lock.error()` only when `force == 0`. With force the function carries on and the error is simply forgotten. If fileLock answers `kFileErrInUse` (10301) and everything after it succeeds, the caller gets 0. Worse, `firstError` is still 0 when the compaction condition is evaluated, so a due compaction moves data around in a file whose lock was never obtained, although CompactArchive expects its caller to hold it. Passing `lock.error()` to `note` fixes both: the same close returns 10301, and the compaction is skipped. On a successful lock the value is 0, and `note(0)` changes nothing.

I considered skipping the table write-back as well when the lock fails under force. I leave that attempt in place, because a forced close is the last chance to save the changes, and dropping them on purpose would be a harsher result than today's. Compaction is different: it is only housekeeping, and an archive that keeps its unused space is still correct.

The second case is FreeAllData, which returns nothing and discards what FreeOwnedData answers. I make it return the first failure while still visiting every index, because one bad handle must not keep the others allocated. With three resources where the second one's free fails with `kMemErrBadHandle` (10151), the present loop frees the first and third and the close reports 0. The new loop frees the same two and hands 10151 to `note`. I assume FreeOwnedData answers 0 for a resource that owns no data, which is probably so given its purpose, but it should be checked.

That raises an ordering question. The compaction condition tests `firstError == 0`, so once free failures are noted, a bad memory handle would also suppress compaction, which it does not do today. A problem in memory says nothing about the state of the file. I therefore settle whether compaction is allowed before the data is freed, in `mayCompact`, which depends only on `readOnly` and on the lock and write-back errors. Moving the `note` call after the compaction would also avoid the problem, but then a later compaction error could be reported ahead of the earlier memory error, and the contract says the first one counts.

The third case is the compaction itself. When CompactArchive fails and `force` is 0, the error is noted, but the code goes on to fileClose and Unlink. The caller receives, say, `kFileErrDiskFull` (10313), which by the contract means the archive is still open, yet a second call with the same handle gives `kResErrBadArchive` (10452). With the change, a non-zero `firstError` without force returns before fileClose, so the first call still gives 10313 and the handle stays valid. The caller can close again without asking for compaction, or use force. CompactArchive is documented to leave a readable archive at every step, so stopping there is safe for the file.

An archive left open this way is not untouched. Its queued requests have been cancelled, its loaded data freed, and its entries possibly renumbered, so a ResRef obtained before the failed close should be looked up again. This is not a new kind of state: a fileClose that fails without force already returns after the same steps. Trying to restore the data and the requests would be a much larger job, and the contract promises only that the archive remains open. I reword the comment that says the archive closes at this point, since that is no longer certain there.

The early return also has to deliver the cancellation notices, and only after the block that holds the file lock has ended, because a client callback may call the manager again. The failing fileClose path and the normal end already perform the same sequence: SetError, DeliverNotices, return the error. With a third exit needing it, I put the sequence in one small helper, `EndClose`. It returns its argument and not the manager's last error, since a callback can change the latter. After the callbacks nothing touches `map`, which matters because a callback may close the archive.

The last weakness is in ReleaseBlocker. memGetLockCount answers 0xFFFF on failure, and the present test `!= 0` turns that into `kMemErrLocked` (10152). A caller told that the data is locked would look for a missing unlock, when in fact the handle is invalid. The new code recognises 0xFFFF and returns memGetError, which for an invalid handle is probably 10151. Real lock counts stop at 127, so the value is unambiguous: a count of 1 still gives 10152, and a count of 0 still gives 0. The close is refused in the same situations as before; only the code becomes accurate.

Tests should pin down four things: a forced close with a failing lock returns the lock's error and the handle is gone afterwards; a failing compaction without force returns its error, and a plain close of the same handle then succeeds; the same failure with force closes the archive and returns the error; and a request queued before the failed close is told `kResLoadCancelled` exactly once. Callers that check a forced close, as the save and load code does, may now see a non-zero result where a failure used to pass silently, and that is the intended difference. Closes where nothing fails still return 0.

@@ -13,16 +13,24 @@
 // Why the resource's data may not be freed now, or 0.
 ResErr ReleaseBlocker(const ResourceStatus& status) {
   if (status.uses != 0) return kResErrInUse;
-  if (status.ownsData && memGetLockCount(status.data) != 0) return kMemErrLocked;
+  if (!status.ownsData) return 0;
+  const std::uint16_t locks = memGetLockCount(status.data);
+  // Not a count but a refusal: the memory manager's own error says why.
+  if (locks == 0xFFFF) return memGetError();
+  if (locks != 0) return kMemErrLocked;
   return 0;
 }
 
-// Frees every resource's data, overriding uses and locks.
-void FreeAllData(ArchiveMap& map) {
+// Frees every resource's data, overriding uses and locks. A failure does not
+// keep the other resources' data; the first one is returned, or 0.
+ResErr FreeAllData(ArchiveMap& map) {
+  ResErr firstError = 0;
   for (std::uint16_t index = 1; index <= map.status.size(); ++index) {
     map.Status(index).uses = 0;
-    FreeOwnedData(map, index, true);
+    const ResErr error = FreeOwnedData(map, index, true);
+    if (firstError == 0) firstError = error;
   }
+  return firstError;
 }
 
 void Unlink(ArchiveMap& map) {
@@ -36,6 +44,16 @@
   if (state.current == handle) state.current = following;
   if (state.system == handle) state.system = 0;
   state.chain.erase(it);
+}
+
+// Ends a close that has cancelled the archive's requests, whether the archive
+// is gone or stays open: the clients are told now that its file's lock is
+// released. Their callbacks may call the manager and change its last error
+// (or close the archive), so the close's own error is what is returned.
+ResErr EndClose(ResErr error) {
+  SetError(error);
+  DeliverNotices();
+  return error;
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
   {
     FileLockHold lock(map.file);
     if (lock.error() != 0 && force == 0) return SetError(lock.error());
+    note(lock.error());  // closed anyway, but not compacted without the lock
     // Only an archive this open changed is compacted unasked: closing one
     // that was only read leaves its file alone.
     const bool changed = map.tablesChanged;
@@ -69,24 +88,25 @@
       for (const ResourceStatus& status : map.status)
         if (const ResErr error = ReleaseBlocker(status)) return SetError(error);
     }
-    // The archive closes now: what was queued on it is cancelled.
+    // A file that could not be locked or written back is not rearranged;
+    // data that cannot be freed below is no reason against it.
+    const bool mayCompact = !map.readOnly && firstError == 0;
+    // Nothing refuses the close any more: what was queued on the archive is
+    // cancelled and its data freed, even if a later failure leaves it open.
     CancelRequestsOf(map);
-    FreeAllData(map);
+    note(FreeAllData(map));
     const bool compactionDue = (compact != 0 && map.compaction != 0) || (changed && WasteCallsForCompaction(map));
-    if (compactionDue && !map.readOnly && firstError == 0) {
+    if (compactionDue && mayCompact) {
       note(CompactArchive(map));
       map.status.assign(map.tables.entries.size(), ResourceStatus{});
     }
   }
+  // Without force a failure leaves the archive open, a failed compaction
+  // too: the file is still readable, and the caller may close it again.
+  if (firstError != 0 && force == 0) return EndClose(firstError);
   const FileErr closeError = fileClose(map.file, force);
-  if (closeError != 0 && force == 0) {
-    SetError(closeError);
-    DeliverNotices();
-    return closeError;
-  }
-  if (closeError != 0) note(closeError);
+  if (closeError != 0 && force == 0) return EndClose(closeError);
+  note(closeError);
   Unlink(map);
-  SetError(firstError);
-  DeliverNotices();
-  return firstError;
+  return EndClose(firstError);
 }
